The render backend test harness repeats its own rules. Every notifier callback spells out the log's locking by hand, three `take_` methods carry the same polling loop, `StubFrameBuilder::build` mixes the cache calls of a frame with the shape of the frame it returns, and the harness constructor assembles its worker pool and caches inline from bare numbers. Anyone extending the harness has to copy these pieces correctly. Restructure the implementation so that each of these rules is stated once and each job can be read alone. Recorded logs, returned frames, taken messages and cache limits must stay as they are.

The weakness here is one of structure, not of results. The harness does several small jobs, and the rules for those jobs are written out wherever they are needed. A reader has to compare near-identical bodies to learn that they mean the same thing, and an author who adds a callback or a queue has to copy the right body.

The notifier shows this most clearly. `wake_up`, `new_frame_ready`, `external_event` and `shut_down` each take `log_->mutex` and then push their name onto `calls`. Only `wake_up` has the comment that explains why the lock is needed: clones of the notifier append to the same log, and `snapshot` takes the same mutex. A fifth callback without the lock would compile and would usually pass, which makes the omission hard to notice.

I want one function, `record_call`, to own that rule. It locks the mutex, appends the name and then runs an optional piece of work while the lock is still held. `new_frame_ready` uses that work to append to `frames`, and `external_event` uses it to append to `events`. The other two callbacks have nothing more to record, so a two-argument overload passes an empty lambda on their behalf.

The extra work has to run inside the lock. If `record_call` only appended the name and returned, the callback would need a second lock for its details, and another thread could find "new_frame_ready" in `calls` before the matching entry was in `frames`. Today both pushes happen under one lock, and that has to stay true. The order stays too: the name goes in first, then the details.

An alternative is a locking accessor on `NotifierLog` itself, but that type is declared in the harness header, and nothing about this problem calls for a different interface. Functions in an unnamed namespace are enough, because `NotifierLog` and `StubFrameLog` are plain structs with public fields. The same holds for the receivers, which can be passed by reference to a function template.

`StubFrameBuilder::build` is the longest body. After logging its arguments it begins the frame on both caches, pushes three blocks when the default image handle needs them, waits for resources, ends the GPU cache's frame, ends the resource cache's frame, and then sets the passes and the composite state. The call order matters, yet the declaration of `frame` and the assignment of its cache id sit in the middle of that sequence, so the order has to be picked out from between unrelated statements.

I split this in two. `run_cache_frame` holds the whole cache sequence and returns the id that the GPU cache gives when its frame ends. `apply_frame_shape` copies `pass_count`, `picture_caching` and `descriptors` from the log into the frame. The argument logging stays in `build`, since it is four plain pushes and has to come before the caches are touched.

The sequence inside `run_cache_frame` must not move. `resource_cache.begin_frame` comes before `gpu_cache.begin_frame`, the block request comes before `block_until_all_resources_added`, and the GPU cache ends its frame before the resource cache does. The id therefore has to be stored in a local variable, because the resource cache's `end_frame` still has to run after it is obtained. The one thing that shifts is that the `Frame` object is constructed before the cache calls instead of between them. It starts out default-constructed and takes no part in those calls, so I expect no effect from that.

The return type of `run_cache_frame` is deduced. The id goes straight into `frame.gpu_cache_frame_id`, as it does now, and naming its type would only restate what the GPU cache already declares. The function is defined ahead of `build`, so the deduced type is known where it is used.

The constructor has the same problem of mixed jobs. Its body creates a static worker pool, a `TextureCache` with 4096, 32 and 512 by 512 written in place, and a `ResourceCache` with a glyph cache of 6 * 1024 * 1024 bytes. All of that precedes the part that matters to the harness, which is wiring the backend to the logs. I move the construction into `make_resource_cache` and the pool into `shared_worker_pool`, and give the numbers names. The pool stays a function-local static, so it is still built on first use and shared by later harnesses in the process. I return it by const reference, since the rasterizer probably keeps its own copy of the shared pointer.

The three `take_` methods differ only in the element type and the receiver. Each one polls `try_recv` until it yields no value and collects what it got. `take_all` is that loop as a template over the message type. It treats an empty queue and a closed one alike, as the loops do now, because in both cases the `try_recv` result tests false. Reporting a closed channel would be a different feature, and tests that take messages after the sending side is gone would probably notice it.

Two inputs show that the results hold. Suppose a test sets `pass_count` to 3 and `picture_caching` to true and then causes one build. The present code pushes three main-framebuffer passes and sets `picture_caching_is_enabled` to true; the new code does the same through `apply_frame_shape`. Now suppose two scene requests are queued. `take_scene_requests` returns a vector of two in queue order, and a second call straight afterwards returns an empty vector, both before and after the restructuring.

On the notifier side, take a call to `new_frame_ready` with `scrolled` true, `composite_needed` false and no render time. Today it leaves "new_frame_ready" at the end of `calls` and one entry with those values at the end of `frames`. With `record_call` the same two entries appear, and they are still written under a single lock. A call to `shut_down` adds only its name, as it does now.

No new test is needed, because the harness exists to serve tests. The backend tests already call `take_results`, `take_scene_requests`, `take_low_priority_requests`, `add_document` and the send helpers, and those signatures keep their form. What those tests should continue to pin down is the order of the recorded calls, the contents of the taken messages and the emptiness of a queue after it has been taken. Two comments need attention as well: the explanation of the mutex moves to `record_call`, where it covers every callback, and the description of the cache order moves to `run_cache_frame`, leaving the comment on `build` to describe its three steps.

@@ -17,40 +17,33 @@
 
 namespace vexil::test {
 
-void RecordingNotifier::wake_up() {
-  // Clones of the notifier append to the same log, so each callback takes the log's mutex, the one
-  // `snapshot` takes too.
-  std::lock_guard lock(log_->mutex);
-  log_->calls.push_back("wake_up");
-}
-
-void RecordingNotifier::new_frame_ready(api::DocumentId document_id, bool scrolled,
-                                        bool composite_needed,
-                                        std::optional<uint64_t> render_time_ns) {
-  std::lock_guard lock(log_->mutex);
-  log_->calls.push_back("new_frame_ready");
-  log_->frames.push_back({document_id, scrolled, composite_needed, render_time_ns});
-}
-
-void RecordingNotifier::external_event(const api::ExternalEvent& event) {
-  std::lock_guard lock(log_->mutex);
-  log_->calls.push_back("external_event");
-  log_->events.push_back(event);
-}
-
-void RecordingNotifier::shut_down() {
-  std::lock_guard lock(log_->mutex);
-  log_->calls.push_back("shut_down");
-}
-
-// Logs the arguments first, one entry per build in each of the four vectors, so the same index in
-// all of them means the same build. The cache calls then follow a fixed order: both caches begin
-// the frame, requests are made, resources are waited for, and both frames end.
-Frame StubFrameBuilder::build(FrameBuildArgs& args) {
-  log_->stamps.push_back(args.stamp);
-  log_->scales.push_back(args.global_device_pixel_scale);
-  log_->configs.push_back(args.config);
-  log_->max_texture_sizes.push_back(args.resource_cache.max_texture_size());
+namespace {
+
+// The limits of the caches that every harness builds.
+constexpr int32_t kMaxTextureSize = 4096;
+constexpr int32_t kMaxTextureLayers = 32;
+constexpr int32_t kInitialTextureSide = 512;
+constexpr size_t kGlyphCacheBytes = 6 * 1024 * 1024;
+
+// Appends `call` to the log, then runs `add_details` under the same lock, so that a call and its
+// details become visible together. Clones of the notifier append to the same log, so every
+// callback records through here and takes the log's mutex, the one `snapshot` takes too.
+template <typename AddDetails>
+void record_call(NotifierLog& log, const char* call, AddDetails add_details) {
+  std::lock_guard lock(log.mutex);
+  log.calls.push_back(call);
+  add_details();
+}
+
+// For a callback that has nothing to record but its name.
+void record_call(NotifierLog& log, const char* call) {
+  record_call(log, call, [] {});
+}
+
+// Runs both caches through one whole frame, in a fixed order: both begin the frame, requests are
+// made, resources are waited for, and both frames end. Returns the id that the GPU cache gives on
+// ending its frame.
+auto run_cache_frame(FrameBuildArgs& args) {
   args.resource_cache.begin_frame(args.stamp);
   args.gpu_cache.begin_frame(args.stamp);
   if (auto request = args.gpu_cache.request(args.frame_builder.default_image_handle)) {
@@ -62,17 +55,80 @@
   // inside the frame.
   args.resource_cache.block_until_all_resources_added(args.gpu_cache,
                                                       args.profile_counters.resources);
-  Frame frame;
-  // The frame carries the id that the GPU cache gives on ending its frame, which ties it to that
-  // cache state.
-  frame.gpu_cache_frame_id =
+  const auto frame_id =
       args.gpu_cache.end_frame(args.profile_counters.resources.gpu_cache).frame_id;
   args.resource_cache.end_frame(args.profile_counters.resources.texture_cache);
-  for (size_t i = 0; i < log_->pass_count; ++i) {
+  return frame_id;
+}
+
+// Gives the frame the passes and the composite state that the test chose in the log.
+void apply_frame_shape(const StubFrameLog& log, Frame& frame) {
+  for (size_t i = 0; i < log.pass_count; ++i) {
     frame.passes.push_back(RenderPass{RenderPass::MainFramebuffer{}, {}, {}});
   }
-  frame.composite_state.picture_caching_is_enabled = log_->picture_caching;
-  frame.composite_state.descriptors = log_->descriptors;
+  frame.composite_state.picture_caching_is_enabled = log.picture_caching;
+  frame.composite_state.descriptors = log.descriptors;
+}
+
+// Built by the first harness and shared by all later ones in the process.
+const std::shared_ptr<WorkerPool>& shared_worker_pool() {
+  static std::shared_ptr<WorkerPool> pool =
+      std::move(WorkerPool::build(WorkerPoolOptions{1, {}, {}, {}})).value();
+  return pool;
+}
+
+// A resource cache without picture-cache textures and without a blob handler.
+std::unique_ptr<ResourceCache> make_resource_cache() {
+  TextureCache texture_cache(kMaxTextureSize, kMaxTextureLayers, {},
+                             {kInitialTextureSide, kInitialTextureSide},
+                             {api::ImageFormat::RGBA8, api::ImageFormat::RGBA8}, std::nullopt);
+  return std::make_unique<ResourceCache>(
+      std::move(texture_cache), std::move(GlyphRasterizer::new_(shared_worker_pool())).value(),
+      GlyphCache(kGlyphCacheBytes), nullptr);
+}
+
+// Removes and returns, in order, what is queued on `receiver` now. Never blocks; an empty queue
+// and a closed one both end the loop.
+template <typename T>
+std::vector<T> take_all(api::Receiver<T>& receiver) {
+  std::vector<T> out;
+  while (auto r = receiver.try_recv()) out.push_back(std::move(r).value());
+  return out;
+}
+
+}  // namespace
+
+void RecordingNotifier::wake_up() { record_call(*log_, "wake_up"); }
+
+void RecordingNotifier::new_frame_ready(api::DocumentId document_id, bool scrolled,
+                                        bool composite_needed,
+                                        std::optional<uint64_t> render_time_ns) {
+  record_call(*log_, "new_frame_ready", [&] {
+    log_->frames.push_back({document_id, scrolled, composite_needed, render_time_ns});
+  });
+}
+
+void RecordingNotifier::external_event(const api::ExternalEvent& event) {
+  record_call(*log_, "external_event", [&] { log_->events.push_back(event); });
+}
+
+void RecordingNotifier::shut_down() {
+  record_call(*log_, "shut_down");
+}
+
+// Logs the arguments first, one entry per build in each of the four vectors, so the same index in
+// all of them means the same build. The caches then run through one whole frame, and last the
+// returned frame gets its shape from the log and its place from the arguments.
+Frame StubFrameBuilder::build(FrameBuildArgs& args) {
+  log_->stamps.push_back(args.stamp);
+  log_->scales.push_back(args.global_device_pixel_scale);
+  log_->configs.push_back(args.config);
+  log_->max_texture_sizes.push_back(args.resource_cache.max_texture_size());
+  Frame frame;
+  // The frame carries the GPU cache's id for the frame just ended, which ties it to that cache
+  // state.
+  frame.gpu_cache_frame_id = run_cache_frame(args);
+  apply_frame_shape(*log_, frame);
   // Only the size comes from the scene; the origin is the caller's. With a device origin of (10,
   // 20) and an 800 by 600 output rect, the result is 800 by 600 at (10, 20), wherever the output
   // rect itself starts.
@@ -126,14 +182,7 @@
       scene_requests(std::move(ends.scene_requests)),
       low_priority_requests(std::move(ends.low_priority_requests)),
       scene_results(std::move(ends.scene_results)) {
-  // Static, so the pool is built by the first harness and shared by all later ones in the process.
-  static std::shared_ptr<WorkerPool> pool =
-      std::move(WorkerPool::build(WorkerPoolOptions{1, {}, {}, {}})).value();
-  TextureCache texture_cache(4096, 32, {}, {512, 512},
-                             {api::ImageFormat::RGBA8, api::ImageFormat::RGBA8}, std::nullopt);
-  auto resource_cache = std::make_unique<ResourceCache>(
-      std::move(texture_cache), std::move(GlyphRasterizer::new_(pool)).value(),
-      GlyphCache(6 * 1024 * 1024), nullptr);
+  auto resource_cache = make_resource_cache();
   // `notifier` and `frames` are already set by their member initialisers here. The backend's
   // objects get copies of these shared pointers, so both sides see the same logs.
   backend_ = std::make_unique<RenderBackend>(
@@ -170,9 +219,7 @@
 // Never waits: it stops at the first empty poll and returns an empty vector when nothing is
 // queued. The messages are removed, so a second call returns only what arrived in between.
 std::vector<BackendResultMsg> BackendHarness::take_results() {
-  std::vector<BackendResultMsg> out;
-  while (auto r = results.try_recv()) out.push_back(std::move(r).value());
-  return out;
+  return take_all(results);
 }
 
 // Consumes the messages as `take_results` does, so their contents are gone afterwards; call only
@@ -184,15 +231,11 @@
 }
 
 std::vector<SceneRequest> BackendHarness::take_scene_requests() {
-  std::vector<SceneRequest> out;
-  while (auto r = scene_requests.try_recv()) out.push_back(std::move(r).value());
-  return out;
+  return take_all(scene_requests);
 }
 
 std::vector<SceneRequest> BackendHarness::take_low_priority_requests() {
-  std::vector<SceneRequest> out;
-  while (auto r = low_priority_requests.try_recv()) out.push_back(std::move(r).value());
-  return out;
+  return take_all(low_priority_requests);
 }
 
 // Only builds the value. To reach the backend it has to go into a `SceneResult`, through
